After the check on the word-joining screen, a wrongly connected left word has its line moved to its partner, so the learner no longer sees which word he had chosen. With many crossing grey lines the correction itself is also hard to follow. While the mouse is over a left word marked wrong, or over its sign, the screen should bring out that word's right connection and show the learner's own wrong one beside it, if he made one. When the mouse leaves, the picture should return to what it is today. Before the check, everything stays as it is.

The need comes from what the check does to the lines. Before the check, the line of a left word ends where the learner put it. The check redirects the lines of wrongly connected words to their partners, and from then on PaintBox1Paint draws whatever LiniaWyrazu returns. The learner therefore sees the correction, but his own answer is no longer on the screen, and that answer is what he has to compare with the correction.

The information is not lost, only unused. In the line loop, Wyniki is compared with 0 and nothing else: 0 gives a liniaDobra line 2 pixels wide, and any other value gives a linia line 1 pixel wide. Those other values carry a meaning, though. A positive value is the number of the right word the learner connected, and -1 says that he connected none. So the painting can restore the learner's line from Wyniki, with its two ends taken from Uklad.PoczatekLinii and Uklad.KoniecLinii.

I do not want to draw all the wrong answers permanently. A column can hold up to 13 words, and a second line for each mistake would make a crowded picture worse. Showing one word at a time, on request, answers both halves of the problem: the learner's choice becomes visible, and the grey correction of that word can be followed among the others. It also leaves the picture straight after the check as it is today when the mouse rests elsewhere.

The natural request is the mouse position. PaintBox1MouseMove currently returns at once when Sprawdzone is set, so movement over the box after the check has no use yet. The signs are TMImage controls, and they already report OnMouseEnter and OnMouseLeave. I use both, because a sign stands beside its word and is the place the learner is likely to go to for an explanation. The sign created for index i belongs to left word i + 1, so the lambda captures i and passes that number.

The painting then needs one stored number, the word pointed at. I considered m_blysk, which also lights a dot, but it belongs to the 100 ms flash, and the timer sets it to 0. A flash still running when the check comes would clear the highlight at an arbitrary moment. Asking for the cursor position during painting would make the picture depend on something other than stored state. I keep the number as a dynamic property on PaintBox1, which leaves the class declaration untouched. A property that has never been set reads as 0, and 0 already means no word on this screen.

Access to the property goes through two small functions, so its name is used in one place. The function that stores the number does nothing when the number is unchanged. Mouse moves arrive many times while the pointer travels over one word, and only the first of them should cause a repaint.

Only words that the check marks wrong react. A right connection is already thick and blue, and there is no second answer to show for it. The function that filters the word under the mouse takes the result of LewyPod, where 0 means none, and also checks the number against the size of Wyniki. A word with the mark 0 gives 0 as well, so moving from a wrong word onto a right one switches the highlight off.

Take a right column of three words and a left word 2 whose cel is 3, which the learner connected to right word 1. After the check, Wyniki[1] is 1. Today the screen shows a thin grey line from left word 2 to right word 3, and nothing on it refers to right word 1. With the change and the mouse over left word 2, its dot and the dot of right word 3 are lit, the line between them is dark and 2 pixels wide, and a thin red dashed line runs from left word 2 to right word 1.

If the learner left the same word unconnected, Wyniki[1] is -1. The dots and the dark line appear in the same way, but the test for a positive value fails, so no dashed line is drawn. That is correct, since there is no answer to show. A cel that names no right word matches no j in the loop over the right column, so no right dot is lit. The line of such a word is not visible, and widoczna keeps the highlight from drawing it. The learner's dashed line still appears if he made a connection.

The highlighted lines are drawn after the ordinary ones, so no grey line crosses over them. Two kinds of line now share the half-pixel shift that keeps a one-pixel line sharp, so I move that rule into a helper which decides by the pen's width. For the existing lines the result is the same: a pen of width 2 gets no shift, and a pen of width 1 gets 0.5 in both directions.

The highlight has to end in every way the mouse can go away. PaintBox1MouseLeave and the OnMouseLeave of a sign both store 0. When the pointer crosses from the word to its sign, the box is left and the sign is entered, so the number goes to 0 and back to the same word; update only schedules a repaint, so this should not be noticeable. WyczyscStan also stores 0, because a new exercise can come while the mouse has not moved, and the old number must not refer to a word of the next one.

The connections of the signs use PaintBox1 as their receiver instead of the form. The box is created before the signs, so it is probably destroyed before them too, and a connection bound to it cannot call into a box that no longer exists. The lambda for entering does not test Sprawdzone, because a sign can appear right under the mouse during the check, perhaps before the frame sets that flag. The painting tests it instead.

Some comments have to follow. The description at the top says that mouse events change Laczenie, which holds only until the check. The comment in Sprawdz says that mouse moves are ignored after it, which stops being true, although the reason for resetting the cursor remains: those moves still set no cursor. The arrow stays over the words, because a press there does nothing.

A test should check an exercise with one right, one wrong and one missing connection and compare pictures of the paint box. Pointing at the right word must change nothing. Pointing at the wrong one must add the dashed line to the learner's choice, and pointing at the missing one must add only the emphasis. Entering the sign must give the same picture as pointing at its word, and leaving either must restore the earlier picture. It is also worth asserting that the same moves before the check store no word, and that loading another exercise clears the highlight.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen where the learner joins the words of two columns by drawing lines. ZbudujCwiczenie
  * fills Lewe and Prawe, lays them out in Uklad and builds Laczenie from that layout, so the mouse,
- * the painting and the check share the paint box's coordinates. Mouse events change Laczenie and
- * then ask for a repaint; PaintBox1Paint draws from the stored state and changes none of it.
+ * the painting and the check share the paint box's coordinates. Until the check, mouse events
+ * change Laczenie and then ask for a repaint. After it they only choose one of the words marked
+ * wrong, whose right connection is brought out with the learner's own answer beside it.
+ * PaintBox1Paint draws from the stored state and changes none of it.
  * Sprawdz copies the marks into Wyniki, which decides the thickness of the lines and which words
  * get a sign.
  */
@@ -19,13 +21,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 const QColor liniaDobra(102, 153, 204);  // a right connection after the check, 2 pixels wide
-const QColor linia(204, 204, 204);       // every other line, 1 pixel wide
+const QColor linia(204, 204, 204);       // every other line of Laczenie, 1 pixel wide
+// Drawn over the lines above for the wrong word the mouse points at after the check:
+const QColor liniaWskazana(70, 84, 104);  // the line to its partner, 2 pixels wide
+const QColor liniaUcznia(204, 51, 51);    // the learner's own connection, 1 pixel wide, dashed
 const QColor kropka(70, 84, 104);
 const QColor kropkaWybrana(226, 110, 40);
+
+// The dynamic property of the paint box that keeps the left word pointed at after the check.
+const char wlasnoscWskazany[] = "wskazany";
+
+// The left word pointed at, from 1; 0 for none, also when the property was never set.
+int wskazanyWyraz(const QWidget *pole)
+{
+    return pole->property(wlasnoscWskazany).toInt();
+}
+
+// Stores the word pointed at (0 for none). Mouse moves within one word come here many times, so
+// only a change asks for a repaint.
+void wskazWyraz(QWidget *pole, int wyraz)
+{
+    if (wskazanyWyraz(pole) == wyraz)
+        return;
+    pole->setProperty(wlasnoscWskazany, wyraz);
+    pole->update();
+}
+
+// The word itself when the check marked it wrong, otherwise 0.
+int zleOznaczony(int wyraz, const std::vector<int> &wyniki)
+{
+    const bool zly =
+        wyraz >= 1 && wyraz <= int(wyniki.size()) && wyniki[size_t(wyraz - 1)] != 0;
+    return zly ? wyraz : 0;
+}
+
+void rysujLinie(QPainter &p, QPoint poczatek, QPoint koniec, const QPen &pioro)
+{
+    // A one-pixel line through the middle of its pixels stays sharp where it runs straight.
+    const QPointF srodek = pioro.width() == 1 ? QPointF(0.5, 0.5) : QPointF();
+    p.setPen(pioro);
+    p.drawLine(QPointF(poczatek) + srodek, QPointF(koniec) + srodek);
+}
 
 QFont czcionkaWyrazow()
 {
@@ -107,6 +150,11 @@
         znak->setTransparent(true);
         znak->setCursor(Qt::ArrowCursor);
         znak->hide();
+        // A sign shows only for a word marked wrong, so pointing at it needs no further test. With
+        // PaintBox1 as the receiver the connections end together with the box.
+        connect(znak, &TMImage::OnMouseEnter, PaintBox1,
+                [this, i] { wskazWyraz(PaintBox1, i + 1); });
+        connect(znak, &TMImage::OnMouseLeave, PaintBox1, [this] { wskazWyraz(PaintBox1, 0); });
         wyk_[size_t(i)] = znak;
     }
 }
@@ -126,6 +174,8 @@
         znak->hide();
         znak->setToolTip(QString());
     }
+    // The mouse may still stand where a word of the old exercise was.
+    wskazWyraz(PaintBox1, 0);
     PaintBox1->setCursor(Qt::ArrowCursor);
     PaintBox1->update();
 }
@@ -174,18 +224,22 @@
     painter.setFont(czcionka);
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(czcionka).ascent();
+    // The wrong word pointed at after the check and its partner; 0 matches no word.
+    const int wskazany = Sprawdzone ? wskazanyWyraz(PaintBox1) : 0;
+    const int partner = wskazany > 0 ? Lewe[wskazany - 1].cel : 0;
     for (int i = 1; i <= int(Lewe.size()); ++i) {
         // drawText takes the baseline, while the layout gives the top of the text, hence the added
         // ascent.
         painter.drawText(Uklad.TekstLewy(i) + QPoint(0, ascent), Lewe[i - 1].slowo);
-        // The dot is lit for the selected word and also for the one just connected, until the
-        // timer sets m_blysk back to 0, which matches no word.
-        const bool wybrany = i == Laczenie.Wybrany() || i == m_blysk;
+        // The dot is lit for the selected word, for the one pointed at after the check and also
+        // for the one just connected, until the timer sets m_blysk back to 0, which matches no
+        // word.
+        const bool wybrany = i == Laczenie.Wybrany() || i == m_blysk || i == wskazany;
         painter.drawImage(Uklad.KropkaLewa(i), wybrany ? img_kropka_onmouse : img_kropka);
     }
     for (int j = 1; j <= int(Prawe.size()); ++j) {
         painter.drawText(Uklad.TekstPrawy(j) + QPoint(0, ascent), Prawe[j - 1].slowo);
-        painter.drawImage(Uklad.KropkaPrawa(j), img_kropka);
+        painter.drawImage(Uklad.KropkaPrawa(j), j == partner ? img_kropka_onmouse : img_kropka);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -195,10 +249,20 @@
             continue;
         // Wyniki counts only once the exercise is checked; until then all lines are thin and grey.
         const bool dobra = Sprawdzone && Wyniki[size_t(i - 1)] == 0;
-        painter.setPen(QPen(dobra ? liniaDobra : linia, dobra ? 2 : 1));
-        // A one-pixel line through the middle of its pixels stays sharp where it runs straight.
-        const QPointF srodek = dobra ? QPointF() : QPointF(0.5, 0.5);
-        painter.drawLine(QPointF(l.poczatek) + srodek, QPointF(l.koniec) + srodek);
+        rysujLinie(painter, l.poczatek, l.koniec, QPen(dobra ? liniaDobra : linia, dobra ? 2 : 1));
+    }
+
+    if (wskazany == 0)
+        return;
+    // These two come last, so that no other line crosses over them.
+    const Linia &wlasciwa = Laczenie.LiniaWyrazu(wskazany);
+    if (wlasciwa.widoczna())
+        rysujLinie(painter, wlasciwa.poczatek, wlasciwa.koniec, QPen(liniaWskazana, 2));
+    // The check has moved the word's line to its partner, but Wyniki still names the right word
+    // the learner chose; -1 means that he connected none.
+    if (const int wybor = Wyniki[size_t(wskazany - 1)]; wybor > 0) {
+        rysujLinie(painter, Uklad.PoczatekLinii(wskazany), Uklad.KoniecLinii(wybor),
+                   QPen(liniaUcznia, 1, Qt::DashLine));
     }
 }
 
@@ -227,8 +291,11 @@
 
 void TUstawianieForm::PaintBox1MouseMove(Qt::MouseButtons, int x, int y)
 {
-    if (Sprawdzone)
-        return;
+    if (Sprawdzone) {
+        // The lines stay as the check left them; the mouse only points at a word marked wrong.
+        wskazWyraz(PaintBox1, zleOznaczony(Uklad.LewyPod(QPoint(x, y)), Wyniki));
+        return;
+    }
     if (Laczenie.Przesun(QPoint(x, y)))
         PaintBox1->update();
     ustawKursor(QPoint(x, y));
@@ -236,6 +303,7 @@
 
 void TUstawianieForm::PaintBox1MouseLeave()
 {
+    wskazWyraz(PaintBox1, 0);
     if (Laczenie.Opusc())
         PaintBox1->update();
 }
@@ -274,7 +342,7 @@
         wyk->show();
         wyk->raise();
     }
-    // Mouse moves are ignored after the check, so a hand cursor left from before would otherwise
+    // Mouse moves set no cursor after the check, so a hand cursor left from before would otherwise
     // stay.
     PaintBox1->setCursor(Qt::ArrowCursor);
     PaintBox1->update();
